The grid and vertical list tests take no account of children that opt out of layout with LayoutElement::IgnoreLayout. Please check that such children take no place, do not count towards the fitted height and keep their own size, because overlays and badges depend on that.

The end of the grid test hides one cell and checks that cell 2 moves up to x = 220 and that the content is fitted to 2 * 80 + 10 = 170. The end of the list test checks a list in which header and body both take part. Neither place covers a child that stays active but asks to be skipped. LayoutElement promises that layout groups skip an element with IgnoreLayout entirely. This differs from a hidden child, because the element is still active and is still visited by the layout pass, so a group that only tested the active flag would satisfy the present checks.

I extend the two existing tests instead of building a new scene, since both already have a fitted container with known numbers. In the grid, cell 1 is already hidden, so letting cells 2, 3 and 4 ignore layout leaves cells 0, 5 and 6. Those three exactly fill one row of three columns. Cell 5 therefore belongs at x = 220 and y = 900, cell 6 at x = 340, and the content height drops from 170 to 80. An exactly full row is a useful boundary, because a rounding mistake in the row count would show up as a height of 170.

In the list, the header ignores layout, so neither its 50 units nor the gap of 10 may remain. The height goes from 5 + 50 + 10 + textHeight + 5 to 5 + textHeight + 5, and the top of the body rises from 775 to 835. The body keeps its width, so the textHeight already read still applies.

The position checks alone would not notice a group that still resizes a skipped child. For that reason I give cell 2 a size of 30 x 30 and the header 120 x 30 before the rebuild, and expect both sizes to survive it. I call LayoutRebuilder::ForceRebuildLayoutImmediate in both tests, so the result does not depend on whether a frame notices the changed flag. That is a separate question from what the groups do with the child.

@@ -181,6 +181,16 @@
     // six remaining cells need two rows.
     EXPECT_FLOAT_EQ(cells[2]->WorldRect().x, 220);
     EXPECT_FLOAT_EQ(content.Size().y, 2 * 80 + 10);
+    // Cells that ignore layout are skipped although they are active: 0, 5 and 6 are left and fill
+    // exactly one row. A skipped cell keeps the size it was given.
+    for (size_t i = 2; i <= 4; ++i) cells[i]->GetGameObject().AddComponent<LayoutElement>().IgnoreLayout = true;
+    cells[2]->SizeDelta = {30, 30};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(cells[5]->WorldRect().x, 220);
+    EXPECT_FLOAT_EQ(cells[5]->WorldRect().y, 900);
+    EXPECT_FLOAT_EQ(cells[6]->WorldRect().x, 340);
+    EXPECT_FLOAT_EQ(content.Size().y, 80);
+    EXPECT_EQ(cells[2]->Size(), (Vector2{30, 30}));
 }
 
 TEST_F(CanvasLayoutTest, VerticalListGrowsWithWrappedText) {
@@ -211,6 +221,15 @@
     EXPECT_FLOAT_EQ(body.Size().y, textHeight);
     EXPECT_FLOAT_EQ(list.Size().y, 5 + 50 + 10 + textHeight + 5);
     EXPECT_FLOAT_EQ(body.WorldRect().y + body.Size().y, 540 + 300 - 5 - 50 - 10);
+
+    // A header that ignores layout gives up its height and the gap below it, and keeps its own
+    // size. The body is as wide as before, so its text height still holds.
+    fixed.IgnoreLayout = true;
+    header.SizeDelta = {120, 30};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_FLOAT_EQ(list.Size().y, 5 + textHeight + 5);
+    EXPECT_FLOAT_EQ(body.WorldRect().y + body.Size().y, 540 + 300 - 5);
+    EXPECT_EQ(header.Size(), (Vector2{120, 30}));
 }
 
 // A column that counts how often it is asked to place its children.
